Velocities and forces given to a dynamic body that was only just created are silently lost. The Bullet body does not exist until the physics world next takes in new bodies, so code that spawns an object and throws it in the same frame gets an object that simply drops.

Once such a body is registered and its object is active, a non-zero velocity, angular velocity, force or torque should take effect from the next step, and a velocity should read back at once. Calls on kinematic bodies, on inactive objects or during loading keep their present result.

The comment at the top of the file states the gap openly: a setting made before the Bullet body exists stays in its field, while velocities and forces given then are dropped. The four motion calls show how. SetVelocity and SetAngularVelocity begin with a bare return when body_ is null, and AddForce and AddTorque do the same in a condition that also covers isKinematic_. None of them reports anything, so the caller cannot tell that the request went nowhere.

This hurts in the most natural way of using the class. Code creates an object, adds a Rigidbody and a collider, and throws the object straight away. The component exists and its settings are accepted, but the throw is lost because the physics world has not built the Bullet body yet. The island code in the game pushes bodies with AddForce in VelocityChange mode, which is the sort of call that probably comes right after a body is made.

Take a dynamic body with no Bullet body yet and a call to SetVelocity with (0, 0, 5). Under the present lines body_ is null, the function returns, and velocity() right above it answers (0, 0, 0) because it also falls back to zero without a body. With the new lines the Bullet body is built first, setLinearVelocity receives (0, 0, 5), and velocity() reads that value back at once. A call to AddForce with (8, 0, 0) in Force mode behaves in the same way: today it returns before the switch, and afterwards it reaches applyCentralForce.

One way to solve this is to hold early requests and replay them once the body appears. That needs somewhere to keep them, and the class has no field for it, so they would end up in a table beside the class, keyed by pointer and cleaned up on destruction. It would also need rules for forces that pile up over many frames while no body exists. A force is meant for the next step, so a stored sum that is released much later would be wrong.

The physics world already offers something better. PhysicsWorld::SyncTopology is public, and it exists to bring in bodies, colliders and joints added since the last step, so that queries can hit new colliders before they have been stepped. A body that is about to be thrown has the same need. Calling SyncTopology when body_ is missing means the request goes to a real Bullet body through the same lines as any later request, with no second path to maintain.

I put the decision in one file-local function, ReadyForMotion, because the four callers need identical rules. It takes the component, the physics_ pointer, a reference to the body_ smart pointer and the requested vector. The smart pointer is passed by reference on purpose: SyncTopology fills the member in during the call, and the function has to look at it again afterwards. A raw pointer copied beforehand would still be null.

When the body exists, ReadyForMotion returns true immediately. For a body that has been built, the two velocity setters therefore behave as they do now, including for zero vectors and for kinematic bodies. AddForce and AddTorque keep their own isKinematic_ test in front, so a kinematic body still ignores forces whether or not it has been built.

Without a body, several requests should not trigger a build. A component with no physics_ has no world to build it, so it must be refused before anything is dereferenced. A kinematic body follows its transform, so a velocity has no use there. A zero vector changes nothing on a new body, which starts at rest. That last case matters in practice, because the hover code calls SetVelocity with zero, and it should not force the world to take in new objects for nothing.

An inactive object is refused too. Its body does not take part in the simulation, so a force for the next step has no step to act in. Building the body early could leave that force waiting until the object is activated, which would launch it unexpectedly. Keeping today's result for inactive objects is the predictable choice.

Loading needs the same caution. While the world reports IsLoading, some components may not have been awakened, so colliders that belong to the shape could still be missing and joints could refer to bodies that are not registered. Taking everything in at that moment would work from half-made objects. I leave such calls as they are, and the comment in the function gives the reason.

AddTorque raises one more point. It reads getInvInertiaTensorWorld, which depends on the body's orientation as well as on its mass. If the pose of a new body is written after its mass properties, that tensor could be out of date for an object spawned at an angle. I have not established the order used when a body is built, so ReadyForMotion calls updateInertiaTensor once after a successful build. This is cheap and leaves the tensor unchanged if it was already right.

There is a cost to accept. SyncTopology handles whatever is waiting, not just this body, so a loop that creates and throws many pieces one by one makes the world take them in one by one. The total building work should be about the same, although any sorting of bodies is probably repeated. Callers that care can create all the pieces first and then throw them, in which case the first throw brings in the whole group.

One assumption still has to be checked: a collider added after the throw makes the world rebuild the body's shape, and the velocity should survive that. It probably does, because shapes can also change on bodies already in flight. The comment at the top has to change as well, since its statement about dropped velocities and forces becomes false. I word it to name the conditions, and to say that a sleep request made that early is still dropped, because putting a new body to sleep is a different question from setting it moving.

A test should create an active object with a collider and a Rigidbody, call SetVelocity with (0, 0, 5) before any step, and expect velocity() to return that value and the object to have moved along z after one step. Similar cases should cover SetAngularVelocity, AddForce and AddTorque, with the torque applied to an object spawned at an angle. Counter-cases should pin that a kinematic body and an inactive object still read zero velocity after the same early call.

@@ -1,8 +1,10 @@
 /*
  * Passes a body's settings, velocities, forces and sleep requests to its Bullet body and turns
  * Bullet's pose back into the object's. A setting made before the Bullet body exists stays in its
- * field, while velocities and forces given then are dropped. Changes the world's next push must
- * notice go through Touched, which needs the registration made in Awake.
+ * field. A velocity or force given then has the Bullet body built at once, provided the body is
+ * registered and dynamic, its object is active and nothing is being loaded; otherwise it is
+ * dropped, as is a sleep request made that early. Changes the world's next push must notice go
+ * through Touched, which needs the registration made in Awake.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/core/ObjectWorld.h"
@@ -28,6 +31,28 @@
 constexpr float kMinMass = 0.001f;
 // Drag as a rate per second: the share of speed kept after one second is e^-drag.
 float DampingOf(float drag) { return std::clamp(1.f - std::exp(-std::max(drag, 0.f)), 0.f, 1.f); }
+
+// Whether `rb` has a Bullet body to take `motion` (a velocity, force or torque). The world builds
+// the Bullet bodies of new components only when it next takes them in, so a body thrown in the
+// frame that made it has none yet; it is built here, the way queries bring in new colliders.
+// `body` is the component's own pointer, by reference: SyncTopology fills it in.
+bool ReadyForMotion(const Rigidbody& rb, PhysicsWorld* physics, const std::unique_ptr<btRigidBody>& body,
+                    const Vector3& motion) {
+    if (body) return true;
+    // Not registered (before Awake, or after OnDestroy): no world would build it.
+    if (!physics) return false;
+    // A kinematic body gets its velocity from its moves, and a new body is at rest already.
+    if (rb.isKinematic() || motion == Vector3(0.f)) return false;
+    // A body that takes no part in the next step would keep the force until it is activated.
+    if (!rb.gameObject().activeInHierarchy()) return false;
+    // Colliders and joints that are still to be awakened would be missing from what is built.
+    if (rb.world().IsLoading()) return false;
+    physics->SyncTopology();
+    if (!body) return false;
+    // Torques use the world-space inertia, which must match the pose the new body was given.
+    body->updateInertiaTensor();
+    return true;
+}
 } // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -172,7 +197,7 @@
 Vector3 Rigidbody::velocity() const { return body_ ? ToGlm(body_->getLinearVelocity()) : Vector3(0.f); }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-    if (!body_) return;
+    if (!ReadyForMotion(*this, physics_, body_, v)) return;
     body_->setLinearVelocity(ToBt(v));
     // A zero velocity does not wake a sleeping body.
     if (v != Vector3(0.f)) Activate();
@@ -182,14 +207,15 @@
 Vector3 Rigidbody::angularVelocity() const { return body_ ? ToGlm(body_->getAngularVelocity()) : Vector3(0.f); }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-    if (!body_) return;
+    if (!ReadyForMotion(*this, physics_, body_, w)) return;
     body_->setAngularVelocity(ToBt(w));
     if (w != Vector3(0.f)) Activate();
     Touched();
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (!body_ || isKinematic_) return;
+    // A kinematic body ignores forces even when its Bullet body exists.
+    if (isKinematic_ || !ReadyForMotion(*this, physics_, body_, force)) return;
     btRigidBody& b = *body_;
     switch (mode) {
         case ForceMode::Force: b.applyCentralForce(ToBt(force)); break;
@@ -203,7 +229,7 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (!body_ || isKinematic_) return;
+    if (isKinematic_ || !ReadyForMotion(*this, physics_, body_, torque)) return;
     btRigidBody& b = *body_;
     const btVector3 t = ToBt(torque);
     const btMatrix3x3& invInertia = b.getInvInertiaTensorWorld();
